The tangent tests load a mesh with a single triangle, so they never cover a vertex used by two triangles whose tangents differ. Real meshes share vertices constantly. Pin down the combined, normalised tangent at such a vertex for static and skinned meshes.

MeshTangents builds each of its models from Triangle(skinned, c.uvs), so at most one triangle contributes to a vertex's tangent. With texture coordinates (0, 0), (1, 0) and (0, 1), the corners get (1, 0, 0). A tangent computation that overwrote a vertex's value for each triangle, instead of accumulating it, would give the same result and pass. The gap lies in the input geometry, so another set of texture coordinates in the existing table cannot close it.

I need a mesh where two triangles meet at one vertex and pull its tangent in different directions. I start from what Triangle returns and turn the first triangle a quarter about vertex 0 to get the second. Vertex 3 moves to (0, 1, 0) with texture coordinate (1, 0), and a new vertex 4 sits at (-1, 0, 0) with (0, 1), copied from vertex 2. In this second triangle u grows along y, so its tangent is (0, 1, 0). Both triangles have the same area, the same right angle at vertex 0 and the same texture scale. The expected result therefore does not depend on whether contributions are weighted by any of these, and the test does not fix a weighting by accident.

At vertex 0 the sum points along (1, 1, 0), which normalises to about (0.7071, 0.7071, 0). Overwriting would leave (0, 1, 0) or (1, 0, 0) there, and a sum that is not normalised would have the wrong length, so both mistakes fail. I also check vertex 1, which must stay (1, 0, 0), and vertex 3, which must be (0, 1, 0). These show that each triangle contributes the direction I intend and that nothing leaks to unshared vertices. The size check expects five tangents, one per vertex.

The static and skinned layouts keep their vertices in separate lists, so a mistake could affect only one of them. A fixture with a bool parameter runs the same expectations on both. It is separate from MeshTangents because that fixture's parameter also carries a TangentCase, and this geometry has its own fixed coordinates; reusing the fixture would repeat the same check for each table entry.

@@ -76,6 +76,11 @@
 {
 };
 
+// Two triangles that meet in one vertex. The bool chooses the skinned layout.
+class SharedVertexTangents : public ::testing::TestWithParam<bool>
+{
+};
+
 TEST_P(MeshTangents, FollowTheTextureAndNormaliseInBothLayouts)
 {
     const auto& [c, skinned] = GetParam();
@@ -106,6 +111,28 @@
                                       {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}},
                                       glm::normalize(glm::vec3(1))}),
         ::testing::Bool()));
+
+TEST_P(SharedVertexTangents, AddUpAndNormalise)
+{
+    ModelWriter::ModelFile file = Triangle(GetParam(), {{0, 0}, {1, 0}, {0, 1}});
+    // The second triangle is the first one turned a quarter about vertex 0, so u grows along y in
+    // it. Both are of one size, so neither outweighs the other in the shared vertex.
+    std::vector<ModelWriter::Vertex>& vertices = file.mesh->vertices;
+    vertices[3].position = glm::vec3(0, 1, 0);
+    vertices[3].texCoord = glm::vec2(1, 0);
+    vertices.push_back(vertices[2]);
+    vertices[4].position = glm::vec3(-1, 0, 0);
+    file.mesh->indices = {0, 1, 2, 0, 3, 4};
+    std::unique_ptr<Model> model = Testing::LoadModel(ModelWriter::EncodeModel(file));
+    ASSERT_NE(model, nullptr);
+    const std::vector<glm::vec3> tangents = Tangents(*model->GetMesh());
+    ASSERT_EQ(tangents.size(), 5u);
+    ExpectNear(tangents[0], glm::normalize(glm::vec3(1, 1, 0)), "the shared vertex");
+    ExpectNear(tangents[1], glm::vec3(1, 0, 0), "a vertex of the first triangle alone");
+    ExpectNear(tangents[3], glm::vec3(0, 1, 0), "a vertex of the second triangle alone");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SharedVertexTangents, ::testing::Bool());
 
 /// A skeleton with a translated, turned and (in "ayam") scaled joint, and a clip over it.
 ModelWriter::ModelFile Posed(Variant variant, const glm::vec3& scale)
